The overlapping-call test for `SlidingWindowAsrSession` can hang instead of failing. If the first call has not opened the vocabulary pipe within a minute, or the pipe has vanished from its folder, the cleanup may wait forever and the test's message gets lost in a stalled run. The test should fail with its message and let the first call go in these cases. What it checks when all goes well should stay the same.

The test replaces the vocabulary with a named pipe, so that `firstCall` stops while reading it. Today a `std::async` task opens the pipe with a plain `O_WRONLY`, which blocks until a reader appears, and the test waits one minute for that task. On a timeout it opens a non-blocking reader to release the task, takes the descriptor, closes the reader and fails. The `release` deleter then closes the write end and joins `firstCall`.

That recovery is only safe if the first call never gets to the pipe at all. Suppose it is merely slow and opens the vocabulary after 61 seconds. By then both ends are closed but the pipe still has its name, so the call blocks in `open` waiting for a writer, and the join never returns. There is a second hang: the model loader may delete a repository folder it considers damaged. The recovery `open` would then return -1, nothing would release the blocked writer task, and `writer.get()` would wait forever.

Both hangs come from parking a thread in a blocking `open` that can only be undone through the file's name. A longer timeout would only make the first one rarer. I prefer to have the test thread try `O_WRONLY | O_NONBLOCK` every 5 milliseconds. That fails with `ENXIO` while the pipe has no reader and succeeds once the first call is opening it. Any other error, such as `ENOENT` for a missing pipe, ends the loop at once, because waiting cannot cure it. This leaves no writer thread to release, so `<future>` is no longer needed, while `errno` needs `<cerrno>`. Once the pipe is open I clear `O_NONBLOCK`, so that the later `write` still blocks until all the bytes are in, as it does now.

The deleter has to cover a first call in any position. If no write end is held, it opens the pipe with `O_RDWR`, which on Linux does not block and also wakes a reader already waiting in `open`. It then removes the name before closing the descriptor. A call that already has the pipe open reads a vocabulary cut short, and a call that arrives later finds no file, so neither can wait for a writer. If `firstCall` has already been joined, the deleter returns immediately, since the successful path closes the pipe before joining. The removal takes an `error_code`, so a missing file cannot make the cleanup throw.

With the 61-second call, the new lines give up after one minute with `pipe` at -1, `ASSERT_GE` fails with "the first call never read the vocabulary", and the late call fails on the missing file, so the join returns. With a vanished pipe, the first attempt after it is gone gives `ENOENT` and the same message follows without the rest of the minute. When the first call reaches the pipe in time, the test continues with a blocking write descriptor, just as before. The failure paths only run when something else is broken, so I would check them by delaying the first call locally rather than by adding a test that takes a minute.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -130,8 +130,6 @@
 
     SlidingWindowAsrSession session;
     const SlidingWindowAsrConfig config{2.0, 1.0, 1.0, 0.5, 0.0, 0.5};
-    // Opening the pipe for writing returns once the first call has opened it for reading.
-    auto writer = std::async(std::launch::async, [&] { return ::open(vocabulary.c_str(), O_WRONLY); });
     std::shared_ptr<SlidingWindowAsrManager> first;
     std::exception_ptr firstError;
     std::thread firstCall([&] {
@@ -142,20 +140,25 @@
         }
     });
     int pipe = -1;
-    // However the test ends, the first call is let go (a vocabulary cut short fails it) and joined.
+    // However the test ends, the first call is let go (a vocabulary cut short or gone fails it) and
+    // joined. A write end releases a call that waits in its open; the name goes before that end is
+    // closed, so that a call yet to come finds no pipe to wait on.
     const std::unique_ptr<void, std::function<void(void*)>> release(&pipe, [&](void*) {
+        if (!firstCall.joinable()) return;
+        if (pipe < 0) pipe = ::open(vocabulary.c_str(), O_RDWR | O_NONBLOCK);
+        std::error_code ignored;
+        fs::remove(vocabulary, ignored);
         if (pipe >= 0) ::close(std::exchange(pipe, -1));
-        if (firstCall.joinable()) firstCall.join();
+        firstCall.join();
     });
-    if (writer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        // Never reached the pipe: a reader releases the writer before the test fails.
-        const int reader = ::open(vocabulary.c_str(), O_RDONLY | O_NONBLOCK);
-        pipe = writer.get();
-        ::close(reader);
-        FAIL() << "the first call never read the vocabulary";
+    // Opening for writing without blocking gives ENXIO until the first call opens the pipe to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while ((pipe = ::open(vocabulary.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pipe = writer.get();
-    ASSERT_GE(pipe, 0);
+    ASSERT_GE(pipe, 0) << "the first call never read the vocabulary";
+    ASSERT_EQ(::fcntl(pipe, F_SETFL, 0), 0); // the write below blocks until all is written
 
     // Meanwhile a second call, with the model set of the usual folder, stores its recognizer.
     held.reset();
